Several table commands lose the user's selection. After a custom number format, only one cell is still selected, even when the dialog was cancelled. A formula reset or a milestone sort leaves a range selected that the command used internally, and a growth series that stops early leaves the selection on a single cell. The number format also reaches just the first of several selected areas. These commands should leave the sheet and selection as the user made them, and the number format should apply to every selected area, so that work can continue on the same cells.

The views offer cell operations that work on the current selection, so these commands move the selection around as a working tool. In the number format command this is plain: it selects a sample cell for the dialog, then selects each cell in turn before calling setCellNumberFormat. None of that movement is undone, so the user's selection is simply gone when the command ends.

Two example inputs show it. With D5:E6 and D9:E10 selected, filled cells in both blocks and no fixed headings, ApplyCustomNumberFormat reads selectionArea(0), which is D5:E6. It opens the dialog on D5, formats four cells and ends with E6 selected. D9:E10 keeps its old format and nothing tells the user so. With the new lines all eight cells get the format, and both blocks are selected again afterwards.

The second example is the same selection with the dialog cancelled. Today the function returns right after FormatNumberDlg answers false, with D5 as the whole selection. It also skips the Repaint at the end. The new lines set no format in that case, put both blocks back and go on to the repaint.

FillSeries already tries to be polite, because after its loops it calls SetSelection with the bounds of area. That line has two weaknesses. It is reached only when the loops run to their end, so a fill that stops early leaves the selection on whichever cell it had got to. It also restores the first area alone, so a selection of B3:E3 and B7:E7 comes back as B3:E3 even after a successful fill.

One mechanism should cover all of these exits, and a scope object fits best. SelectionKeeper records CurrentSheet and Selection when it is built and puts them back in its destructor. A restoring call at the end of each command would have to be repeated for every return and every catch block, and that is exactly how the line in FillSeries falls short.

I store the selection as the text that Selection returns and give it back to setSelection, which is documented to take a reference list. This keeps several areas in one value, and whole rows or columns need no special treatment from me. Rebuilding the selection from bounds with SetSelection and AddSelection would work too, but it takes a loop and probably loses the difference between whole rows and a wide range.

The sheet needs its own care. Selecting a defined name makes that name's sheet current, so a command that selects names can leave the view on another sheet. The destructor therefore switches back to the recorded sheet first, and only if it differs, and then sets the selection. In that order a reference without a sheet name is still read on the right sheet.

The place where the object ends matters as much as its existence. Repaint reads the view again, so the selection has to be back before it runs. I put the keeper inside the try block in each command, not at the top of the function. In the number format command this also means that stack unwinding has restored the selection before the catch block shows its message about locked cells.

A destructor must not let an exception out, least of all while another one is unwinding. The restoring calls therefore sit in a try block that catches std::exception, as the commands themselves do. If the selection cannot be set again, it stays where the command ended, which is no worse than today.

For the number format, the areas have to be collected before the sample cell is selected, since that selection replaces them. Each one passes through usedPart, which holds the same qMin and qMax limits as the present lines. With row 40 as the last used row, an area over rows 5 to 1000 still becomes 5 to 40. The dialog keeps opening on one sample cell of the first area, so a single selected area gets the same dialog cell and the same formatted cells as before.

Several areas bring a few edge cases. If two areas overlap, the shared cells get the same format twice, which is harmless. If a cell in the second area refuses the change, the first area keeps its new format and the message follows, just as cells before a refusal already do within one area. An area entirely below the used rows is cut to its first row, which follows from the same limits.

I leave FillSeries filling the first selected area only, as its comment says. Filling more areas would depend on whether the undo snapshot and writeCells cover all of them, which still has to be checked. The keeper sits inside the lambda there, so the selection is already back when writeCells goes on with its own work. For a completed fill of one area, that is the same selection the present line sets.

In ResetFormulas the keeper goes directly before run(), so the lambda still reads the user's selection first. In SortMilestones it is bound to the table's view after the null check, because that is the view the sort works through. A sort moves rows, and the selection stays on the same cell positions; it does not follow their contents. I do not restore the active cell separately, because whether setActiveRow leaves a selection intact still has to be checked.

Tests should pin down the number format with two selected areas, checking the formats in both and the value of Selection afterwards, and again with a cancelled dialog. A series over B3:E3 with a seed of 100, a factor of 1.1 and a locked D3 should leave C3 at 110 and B3:E3 selected, where today it ends on D3. A reset and a sort should each compare CurrentSheet and Selection before and after, ideally with a named range on another sheet.

@@ -4,7 +4,8 @@
  * refuses it. ResetFormulas finds the matching source in the master book, pasteResetFormulas
  * copies it into the grid's book, and StripUnderscoreDigits then repairs names, using the list
  * recorded before the first paste. The steps hand ranges on through the views' current selection,
- * so each area must be read before the next selection replaces it.
+ * so each area must be read before the next selection replaces it. A SelectionKeeper gives the
+ * user's own selection back when a command that moves it ends.
  */
 #include "WXN8_Workbook/editor/Spreadsheet.h"
 
@@ -31,6 +32,49 @@
 
 /** A formula longer than this is shown on two lines. */
 constexpr qsizetype kFormulaLineLength = 50;
+
+/** Puts a view's current sheet and selection back when it goes out of scope, also after an exception. */
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(View& view)
+        : m_view(view)
+        , m_sheet(view.CurrentSheet())
+        , m_selection(view.Selection())
+    {
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    ~SelectionKeeper()
+    {
+        // Nothing may leave a destructor; a selection that cannot be set again stays where the
+        // command ended.
+        try {
+            // The sheet comes first, so a reference without a sheet name is read on the right one.
+            if (m_view.CurrentSheet() != m_sheet)
+                m_view.setCurrentSheet(m_sheet);
+            m_view.setSelection(m_selection);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    View& m_view;
+    const int m_sheet;
+    const QString m_selection;
+};
+
+/**
+ * Cuts an area of the view's sheet down to the used rows and columns, yet keeps at least its first row and
+ * column. With row 40 the last used, rows 5 to 1000 become 5 to 40, and rows 50 to 60 become row 50 alone.
+ */
+Area usedPart(const View& view, Area area)
+{
+    const Book& book = view.book();
+    const int sheet = view.CurrentSheet();
+    area.row2 = qMin(qMin(area.row2, qMax(area.row1, book.lastUsedRow(sheet))), view.MaxRow());
+    area.col2 = qMin(qMin(area.col2, qMax(area.col1, book.lastUsedColumn(sheet))), view.MaxCol());
+    return area;
+}
 
 } // namespace
 
@@ -100,6 +144,9 @@
     const Area area = m_gridView->selectionArea(0);
     writeCells([&] {
         try {
+            // Gives the whole selection back, also when a locked cell or an exception ends the
+            // fill early.
+            const SelectionKeeper keeper(*m_gridView);
             for (int row = area.row1; row <= area.row2; ++row) {
                 // The first column is the seed and is not written. Each cell grows from the one
                 // just filled, so the factor compounds: a seed of 100 and a factor of 1.1 give
@@ -123,7 +170,6 @@
                     m_gridView->setNumberRC(row, col, previous * factor);
                 }
             }
-            m_gridView->SetSelection(area.row1, area.col1, area.row2, area.col2);
         } catch (const std::exception&) {
         }
     });
@@ -135,36 +181,36 @@
 {
     m_gridView->book().setModified(true);
     try {
-        const Area area = m_gridView->selectionArea(0);
-        const Book& book = m_gridView->book();
-        const int sheet = m_gridView->CurrentSheet();
-        const int row1 = area.row1;
-        const int col1 = area.col1;
-        // Cuts a whole-column selection down to the used rows, yet keeps at least its first row.
-        // With row 40 the last used, rows 5 to 1000 become 5 to 40, and rows 50 to 60 become row
-        // 50 alone.
-        const int row2 = qMin(qMin(area.row2, qMax(row1, book.lastUsedRow(sheet))), m_gridView->MaxRow());
-        const int col2 = qMin(qMin(area.col2, qMax(col1, book.lastUsedColumn(sheet))), m_gridView->MaxCol());
+        // Ends with the try block, so the user's selection is back before the message in the catch
+        // block and before the repaint.
+        const SelectionKeeper keeper(*m_gridView);
+        // All areas are read here, because selecting the sample cell replaces them.
+        QList<Area> areas;
+        for (int i = 0; i < m_gridView->SelectionCount(); ++i)
+            areas << usedPart(*m_gridView, m_gridView->selectionArea(i));
+        const Area first = areas.constFirst();
         const int fixedCols = m_gridView->FixedCols();
         const int fixedRows = m_gridView->FixedRows();
         // The dialog works on one sample cell, taken past the fixed headings if the selection
         // reaches that far: from column 1 with 2 fixed columns it is column 3 for a selection up
         // to 6, but column 1 for one up to 2.
-        const int sampleCol = col2 >= col1 + fixedCols ? col1 + fixedCols : col1;
-        const int sampleRow = row2 >= row1 + fixedRows ? row1 + fixedRows : row1;
+        const int sampleCol = first.col2 >= first.col1 + fixedCols ? first.col1 + fixedCols : first.col1;
+        const int sampleRow = first.row2 >= first.row1 + fixedRows ? first.row1 + fixedRows : first.row1;
         m_gridView->SetSelection(sampleRow, sampleCol, sampleRow, sampleCol);
-        // A cancelled dialog changes nothing.
-        if (!m_grid->FormatNumberDlg())
-            return;
-        // Read from the sample cell after the dialog has set it, before the loop moves the
-        // selection away.
-        const QString format = m_gridView->CellNumberFormat();
-        for (int row = row1; row <= row2; ++row) {
-            for (int col = col1; col <= col2; ++col) {
-                // Cells are set one at a time, so when one of them throws, those before it keep
-                // the new format and the message follows.
-                m_gridView->SetSelection(row, col, row, col);
-                m_gridView->setCellNumberFormat(format);
+        // A cancelled dialog sets no format.
+        if (m_grid->FormatNumberDlg()) {
+            // Read from the sample cell after the dialog has set it, before the loop moves the
+            // selection away.
+            const QString format = m_gridView->CellNumberFormat();
+            for (const Area& area : areas) {
+                for (int row = area.row1; row <= area.row2; ++row) {
+                    for (int col = area.col1; col <= area.col2; ++col) {
+                        // Cells are set one at a time, so when one of them throws, those before it
+                        // keep the new format and the message follows.
+                        m_gridView->SetSelection(row, col, row, col);
+                        m_gridView->setCellNumberFormat(format);
+                    }
+                }
             }
         }
     } catch (const std::exception&) {
@@ -351,6 +397,9 @@
         }
     };
     try {
+        // The run selects target ranges in the grid's view; the user's selection is back before the
+        // repaint below.
+        const SelectionKeeper keeper(*m_gridView);
         run();
     } catch (const std::exception&) {
     }
@@ -447,6 +496,9 @@
         View* view = tableView(m_currentTable->ID());
         if (!view)
             return;
+        // The loop below selects each data range in turn, which also makes that range's sheet
+        // current.
+        const SelectionKeeper keeper(*view);
         // The linked tables are sorted by the same key, so their rows follow the current table's.
         // Linked IDs without a definition are left out.
         QList<TableDefPtr> tables{m_currentTable};
